The decision bundle preflight recognises web requests written as curl or with PowerShell's full cmdlet names, but misses wget and the everyday shorthands iwr and irm. A bundle file that names one of these as a command should also count as using web requests, so that the operator is told.

The scan lowers each file's text and raises usesCurl when one of the kCurlWords occurs in it. That list holds three spellings around curl plus invoke-webrequest and invoke-restmethod. PowerShell users rarely type those cmdlet names in full: iwr and irm are the built-in aliases, and wget is both a tool of its own and an alias in Windows PowerShell. A bundled file with the line "iwr -Uri $u -OutFile page.html" contains none of the five entries, so usesCurl keeps the caller's value although the line makes a web request.

Adding the three names to kCurlWords would not work well, because those entries are matched as plain substrings. A bare "irm" sits inside "confirm" and "affirm", which are likely words in approval reports. Surrounding the names with blanks, as " curl " does, avoids that, but then misses a command at the start of a line, after a pipe or inside backticks, which is where a shorthand usually stands. I therefore keep the aliases in a list of their own and match them as whole words. A match counts when neither neighbour is a letter, a digit, an underscore or a hyphen. The existing entries and their matching stay as they are, so whatever raises the flag today still raises it.

With this rule the iwr line sets usesCurl to true, because the name stands at the start of the text or after a line break and is followed by a blank. "wget.exe" also counts, since a dot ends the word. "confirm" and "uses_wget: false" leave the flag alone, because a letter precedes "irm" in the first and an underscore precedes "wget" in the second. The search has to continue after a rejected occurrence, so that "confirm, then irm $u" is still found through its second "irm".

The visible effect is that a bundle naming one of these commands now has the flag raised, which probably blocks its preflight. Prose that mentions wget as a separate word raises it too, just as " curl " already does in prose. Tests should pin each alias at the start of a line and in upper case, "wget.exe", the two harmless texts above, and a rejected occurrence followed by a real one.

@@ -88,6 +88,23 @@
 // longer words that contain it from matching, and "uses_curl: true" leaves a report that says
 // false alone.
 const char* const kCurlWords[] = {"curl.exe", " curl ", "uses_curl: true", "invoke-webrequest", "invoke-restmethod"};
+
+// The short command names for a web request, in lower case too. They are matched as whole words,
+// since "irm" also stands inside "confirm".
+const char* const kWebRequestAliases[] = {"wget", "iwr", "irm"};
+
+// Whether the lowered text holds the word with no letter, digit, "_" or "-" on either side:
+// "wget.exe" counts, "uses_wget: false" does not.
+bool holdsWholeWord(std::string_view text, std::string_view word) {
+  constexpr std::string_view kWordChars = "abcdefghijklmnopqrstuvwxyz0123456789_-";
+  for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    const bool opens = at == 0 || !textutil::contains(kWordChars, text.substr(at - 1, 1));
+    const bool closes = end == text.size() || !textutil::contains(kWordChars, text.substr(end, 1));
+    if (opens && closes) return true;
+  }
+  return false;
+}
 
 // Turns record keys into report lines. The keys have to match those added in toJSON, since the
 // report is rendered from that JSON.
@@ -420,6 +437,8 @@
     if (textutil::contains(text, "tavrin-era69-era72-first-live-readonly-canary")) runsLiveRunner = true;
     for (const char* word : kCurlWords)
       if (textutil::contains(text, word)) usesCurl = true;
+    for (const char* alias : kWebRequestAliases)
+      if (holdsWholeWord(text, alias)) usesCurl = true;
   }
   return unread;
 }
